The tests that drive the probe program with kivoguictl spell out the same run-and-compare steps for click after click, which buries the scenario they describe. They are also uneven: some caption reads and the `boxes` query check only the exit status, so when such a command fails the test log does not say what kivoguictl printed. Please make the steps that must succeed short to read, and have a failing one show kivoguictl's output. The commands, their order and the expected texts must stay as they are. It is fine if a wrong printed line now ends its test at once.

The tests talk to the probe program through `ctl`, which returns kivoguictl's exit status and hands the printed text back through a pointer. A step that must succeed therefore needs a shared `out` variable, a comparison with 0 and a `<< out` to make the failure readable. A step that also has an expected answer needs a second statement comparing `out` with a text that ends in a newline. The modal form test does this for almost every line, so the sequence of opening a form, pressing its button and reading the label is hard to follow.

The repetition has already produced a real gap. The click steps stream `out` into the assertion, but three caption reads, for "clicked 2", "answer 7" and "clicked 1", and the `boxes` query do not. Since `ctl` redirects standard error into the captured text, whatever kivoguictl says about its failure is in `out`, yet those four assertions discard it. The log then shows only a nonzero status compared with 0.

I want one helper next to `ctl`, named `ctlOk`, that returns a `testing::AssertionResult`. It runs the command, succeeds when the status is 0 and, if an expected line is passed, also requires the output to be exactly that line plus a newline. Otherwise it fails with the arguments, the status and the printed text. The newline is added in one place, so the tests can state "clicked 2" the way `waitForCaption` already lets them state "modal 1".

I prefer an `AssertionResult` to a void helper containing the assertions. `ASSERT_TRUE` on the result stops the calling test at the line of the failing step. A fatal assertion inside a void helper would only leave the helper, and each caller would have to check for fatal failures itself. I also keep `ctl` unchanged: the commands that are meant to fail, such as `frobnicate`, need the raw status, and the loops that poll a caption need the printed text.

Take the caption read after two clicks on `ProbeMain/Button1`. If kivoguictl exits with 1, the present `ASSERT_EQ` reports 1 against 0 and the printed text is lost. With `ctlOk` the message contains the command's arguments, status 1 and that text. If the command works but the label says "clicked 1", the present code fails in `EXPECT_EQ` and carries on. The new code fails as well, reporting status 0 and the text "clicked 1", while the expected "clicked 2" appears in the expression that `ASSERT_TRUE` prints.

That second case is the one difference in control flow: a wrong answer becomes fatal where it was not before. I accept this because most later steps build on the earlier ones. Clicking `ProbeModal/NestedButton` means little when `ProbeModal` is not reported as visible. The cost is that a wrong caption in the click and box test also keeps the later `boxes` and screenshot checks from running. No run that fails today would pass, and no run that passes today would fail, because the status and the text are compared with the same values.

The optional expected line is a `const char*` defaulting to null, so a click or an `answer` command makes no claim about its output, exactly as now. An empty expected string would still mean a single empty line, which keeps "no expectation" separate from "prints an empty line". The `boxes` query stays on `ctl`, because the test searches its output for a fragment instead of comparing a whole line; it only needs the missing `<< out`. The screenshot command needs nothing but success, so it can use the helper.

The local `out` goes away in the modal form test, which no longer reads it. The test that posts a message keeps its own `out` for the polling loop, declared after the "other:3" check. That loop then starts with an empty string instead of "other:3\n", and both differ from "other:4\n", so it still runs the command at least once. No new test case is called for: the existing steps exercise the helper both with and without an expected line, and gtest, already in use here, supplies `AssertionResult`.

@@ -52,13 +52,22 @@
     return rc;
 }
 
+// Whether kivoguictl carries the command out and, where `want` is given, prints just that line.
+// A failure shows what it printed.
+testing::AssertionResult ctlOk(const std::string& args, const char* want = nullptr) {
+    std::string out;
+    int rc = ctl(args, &out);
+    if (rc == 0 && (!want || out == std::string(want) + "\n")) return testing::AssertionSuccess();
+    return testing::AssertionFailure()
+           << "kivoguictl " << args << " gives status " << rc << " and prints \"" << out << "\"";
+}
+
 TEST(GuiAcrossProcesses, AnotherProcessFindsTheFormAndItsMapKnowsWhereMessagesCameFrom) {
     ProbeProcess p;
     ASSERT_TRUE(p.start());
     EXPECT_EQ(SendMessageA(p.form, WM_USER + 5, 3, 0), 33);
+    ASSERT_TRUE(ctlOk("TProbeMain caption ProbeMain/Label1", "other:3"));
     std::string out;
-    ASSERT_EQ(ctl("TProbeMain caption ProbeMain/Label1", &out), 0) << out;
-    EXPECT_EQ(out, "other:3\n");
     ASSERT_TRUE(PostMessageA(p.form, WM_USER + 5, 4, 0));
     for (int i = 0; i < 200 && out != "other:4\n"; ++i) {
         ctl("TProbeMain caption ProbeMain/Label1", &out);
@@ -71,20 +80,18 @@
     ProbeProcess p;
     ASSERT_TRUE(p.start());
     std::string target = p.target(), out;
-    ASSERT_EQ(ctl(target + " click ProbeMain/Button1", &out), 0) << out;
-    ASSERT_EQ(ctl(target + " click ProbeMain/Button1", &out), 0) << out;
-    ASSERT_EQ(ctl(target + " caption ProbeMain/Label1", &out), 0);
-    EXPECT_EQ(out, "clicked 2\n");
+    ASSERT_TRUE(ctlOk(target + " click ProbeMain/Button1"));
+    ASSERT_TRUE(ctlOk(target + " click ProbeMain/Button1"));
+    ASSERT_TRUE(ctlOk(target + " caption ProbeMain/Label1", "clicked 2"));
     // A box answered from here.
-    ASSERT_EQ(ctl(target + " answer 7", &out), 0) << out;
-    ASSERT_EQ(ctl(target + " click ProbeMain/Button2", &out), 0) << out;
-    ASSERT_EQ(ctl(target + " caption ProbeMain/Label1", &out), 0);
-    EXPECT_EQ(out, "answer 7\n");
-    ASSERT_EQ(ctl(target + " boxes", &out), 0);
+    ASSERT_TRUE(ctlOk(target + " answer 7"));
+    ASSERT_TRUE(ctlOk(target + " click ProbeMain/Button2"));
+    ASSERT_TRUE(ctlOk(target + " caption ProbeMain/Label1", "answer 7"));
+    ASSERT_EQ(ctl(target + " boxes", &out), 0) << out;
     EXPECT_NE(out.find("Probe\tKeep the recording?"), std::string::npos) << out;
     // The grab as the program draws it.
     std::string png = kivo::test::freshDir("remote_shot") + "/probe.png";
-    ASSERT_EQ(ctl(target + " screenshot ProbeMain '" + png + "'", &out), 0) << out;
+    ASSERT_TRUE(ctlOk(target + " screenshot ProbeMain '" + png + "'"));
     guitest::Rgb img = guitest::decodeWithFfmpeg(png);
     EXPECT_EQ(img.width, 240);
     EXPECT_EQ(img.height, 160);
@@ -112,21 +119,18 @@
 TEST(GuiAcrossProcesses, AClickIsAnsweredOnceItsHandlerOpensAModalForm) {
     ProbeProcess p;
     ASSERT_TRUE(p.start());
-    std::string target = p.target(), out;
-    ASSERT_EQ(ctl(target + " click ProbeMain/Button3", &out), 0) << out;
-    ASSERT_EQ(ctl(target + " visible ProbeModal", &out), 0) << out;
-    EXPECT_EQ(out, "true\n");
-    ASSERT_EQ(ctl(target + " click ProbeModal/NestedButton", &out), 0) << out;
-    ASSERT_EQ(ctl(target + " visible ProbeInner", &out), 0) << out;
-    EXPECT_EQ(out, "true\n");
-    ASSERT_EQ(ctl(target + " click ProbeInner/OkButton", &out), 0) << out;
+    std::string target = p.target();
+    ASSERT_TRUE(ctlOk(target + " click ProbeMain/Button3"));
+    ASSERT_TRUE(ctlOk(target + " visible ProbeModal", "true"));
+    ASSERT_TRUE(ctlOk(target + " click ProbeModal/NestedButton"));
+    ASSERT_TRUE(ctlOk(target + " visible ProbeInner", "true"));
+    ASSERT_TRUE(ctlOk(target + " click ProbeInner/OkButton"));
     ASSERT_TRUE(waitForCaption(target, "ProbeModal/Label", "inner 6"));
-    ASSERT_EQ(ctl(target + " click ProbeModal/OkButton", &out), 0) << out;
+    ASSERT_TRUE(ctlOk(target + " click ProbeModal/OkButton"));
     ASSERT_TRUE(waitForCaption(target, "ProbeMain/Label1", "modal 1"));
     // A click that opens nothing is still answered after its handler.
-    ASSERT_EQ(ctl(target + " click ProbeMain/Button1", &out), 0) << out;
-    ASSERT_EQ(ctl(target + " caption ProbeMain/Label1", &out), 0);
-    EXPECT_EQ(out, "clicked 1\n");
+    ASSERT_TRUE(ctlOk(target + " click ProbeMain/Button1"));
+    ASSERT_TRUE(ctlOk(target + " caption ProbeMain/Label1", "clicked 1"));
 }
 
 }  // namespace
